The option table tests look up each option by its present name exactly as spelled, and leave the rest of the lookup's promises unchecked. Nothing checks lookups in another letter case, by a former name, by the other client's name, or with an index past the last option. Nor does anything check that a refused switch read leaves the caller's value alone. Please cover these cases, and pin the exact names both clients use for a plain, a product-dependent and a renamed option. Correct the test comment that says former names are found too.

The loop in the first test makes one lookup check per option: FindOption with the value name for the current product must return the address of GetOption(i). Its argument comes straight from GetValueName, so it always has the table's own spelling. A FindOption that had started to compare letter case strictly would still pass this check, although GlobalConfig promises a comparison without regard to case, as the registry does.

The comment above that test also says too much. It reads as if every name, present or former, is found by the lookup. The loop collects both kinds of name, but it only passes the present one to FindOption. The contract says that FindOption answers the value name for the object's product, and a former name is only where an older value is read from. So the comment is wrong about former names, and the code does not check what happens with them. I want to correct the sentence and add the missing check together.

Inside the loop I copy the present name, look it up as spelled, then upper-case the copy and look it up again. Both lookups must return the same member. Take "Log File": the present lines pass only that spelling, whereas the new lines also pass "LOG FILE" and expect the same address. For an option with a former name, I look that name up as well and expect null. Many options have no former name, and GetFormerName then gives an empty string. I skip those, because an empty lookup says nothing about renaming.

The loop has another limit: it takes its expectations from the functions it tests. If GetValueName stopped appending " FWX" for the transfer client, FindOption would probably follow it, and the two would still agree with each other. The comparison with the list of names should catch many such faults, but it works on the whole set of names and does not say which client uses which one. A few rows with literal names close that gap and also show a reader what the forms mean.

I choose three rows. LogFile is plain, so both clients use "Log File" and there is no former name. AutoSessionName is product-dependent: the terminal client uses "Auto Session Name" and the transfer client uses "Auto Session Name FWX". RememberedSessionsListV2 has the same present name in both clients, but its former name is "Remembered Sessions List" in one and "Remembered Sessions List FWX" in the other. That last row matters most, because it separates the flag for the former name from the flag for the present name. The name arrays follow the order of Products, Terminal first, so one index serves both. Missing former names are null in the rows, and VUnicodeString takes a null text as empty, which matches what GetFormerName promises.

Copying more of the table into the test would be the wrong way to go. The table is meant to be the single declaration, and a second copy would need an update for every new option. One row for each of these three forms pins the naming rule without that cost, while the loop still runs over every option.

The two clients must also not answer each other's names. With "Show Menu Bar FWX", a terminal object must return null from FindOption, and so must a transfer object with "Show Menu Bar". ReadSwitch goes by the same names, so I check it there too. Starting with value false, the terminal object refuses "Show Menu Bar FWX" and value stays false. The transfer object accepts the same name and sets value to true, which is the table's default for that option. Starting from false makes that last check meaningful, since the variable has to change. ShowMenuBar is not a start-up option, so no policy value takes part and this test needs no registry sandbox.

The policy test has a similar small gap. It sets value to true and expects ReadSwitch to refuse "Log File", which is not a switch, and "No Such Option", which does not exist. It never looks at value after these calls. ReadSwitch promises to leave value untouched when it returns false, and callers probably rely on that to keep a default of their own. With the present lines, an implementation that cleared value on refusal would pass. One check that value is still true after both refusals catches that.

The last promise is about the index. GetOption, GetValueName and GetFormerName throw VContainerOutOfRange for an index beyond the table. OptionCount itself is the useful value to try, because it is the first index without an option and an off-by-one comparison would let it through. I check GetOption once, and the two static functions for both products, since the product might select a different path. IsStartUpOption makes no such promise in its declaration, so I leave it out. Because the test now names the exception type, I include VContainers.h directly instead of depending on another header to bring it in.

All of these expectations come from the declared contract and from the table's rows, so they should hold with the program as it stands. The existing checks keep their strictness: the plain lookup is still there, only written through a local copy of the name. No production code has to change.

@@ -9,10 +9,25 @@
 #include "GlobalConfig.h"
 #include "RegistrySandbox.h"
 #include "TempFolder.h"
+#include "VContainers.h"
 
 namespace {
 
 constexpr GlobalProduct Products[] = {GlobalProduct::Terminal, GlobalProduct::Transfer};
+
+// One option of a form, with the names it has in each of Products, in their order.
+struct NamedOption {
+    GlobalOption option;
+    const wchar_t* present[2];
+    const wchar_t* former[2];  // null when none
+};
+constexpr NamedOption NamedOptions[] = {
+    {GlobalOption::LogFile, {L"Log File", L"Log File"}, {}},
+    {GlobalOption::AutoSessionName, {L"Auto Session Name", L"Auto Session Name FWX"}, {}},
+    {GlobalOption::RememberedSessionsListV2,
+     {L"Remembered Sessions List V2", L"Remembered Sessions List V2"},
+     {L"Remembered Sessions List", L"Remembered Sessions List FWX"}},
+};
 
 std::set<std::wstring> ListedNames() {
     std::istringstream lines(ReadWholeFile(VUnicodeString(GLOBAL_OPTION_NAMES_FILE)));
@@ -29,9 +44,10 @@
 }
 
 // Every name any product reads (present or former; upper-cased, as the store
-// compares them) belongs to one option, is found by the lookup, and is listed
-// or a start-up option's; and the names the products keep apart are listed
-// in pairs, which the table does not keep as two options.
+// compares them) belongs to one option, and is listed or a start-up option's.
+// The lookup finds the present names, in any letter case, but no former one.
+// The names the products keep apart are listed in pairs, which the table does
+// not keep as two options.
 TEST(GlobalOptionTable, ReadsEveryListedNameOnceAndTheProductsPairsAsOneOption) {
     std::map<std::wstring, std::set<size_t>> readBy;
     for (const GlobalProduct product : Products) {
@@ -42,8 +58,14 @@
                 name.MakeUpper();
                 if (!name.IsEmpty()) readBy[name.c_str()].insert(i);
             }
-            EXPECT_EQ(config.FindOption(GlobalConfig::GetValueName(i, product)),
-                      &config.GetOption(i));
+            VUnicodeString present = GlobalConfig::GetValueName(i, product);
+            EXPECT_EQ(config.FindOption(present), &config.GetOption(i));
+            present.MakeUpper();
+            EXPECT_EQ(config.FindOption(present), &config.GetOption(i)) << "in any letter case";
+            const VUnicodeString& former = GlobalConfig::GetFormerName(i, product);
+            if (!former.IsEmpty()) {
+                EXPECT_EQ(config.FindOption(former), nullptr) << Narrow(former.c_str());
+            }
         }
     }
     const std::set<std::wstring> listed = ListedNames();
@@ -74,6 +96,7 @@
     bool value = true;
     EXPECT_FALSE(config.ReadSwitch(L"Log File", value)) << "not a switch";
     EXPECT_FALSE(config.ReadSwitch(L"No Such Option", value));
+    EXPECT_TRUE(value) << "a refused read leaves the value alone";
 
     RegistrySandbox sandbox;
     PredefinedKeyRedirect machine(HKEY_LOCAL_MACHINE, sandbox, L"machine");
@@ -91,4 +114,37 @@
     EXPECT_FALSE(value) << "the user's own, its default";
 }
 
+TEST(GlobalOptionTable, NamesAnOptionInEachProductAsItsFormSays) {
+    for (const NamedOption& named : NamedOptions) {
+        const size_t index = static_cast<size_t>(named.option);
+        for (size_t i = 0; i < std::size(Products); ++i) {
+            EXPECT_STREQ(GlobalConfig::GetValueName(index, Products[i]).c_str(), named.present[i]);
+            EXPECT_STREQ(GlobalConfig::GetFormerName(index, Products[i]).c_str(),
+                         VUnicodeString(named.former[i]).c_str());
+        }
+    }
+}
+
+TEST(GlobalOptionTable, LooksUpAProductDependentNameInItsOwnProductOnly) {
+    GlobalConfig terminal(GlobalProduct::Terminal);
+    GlobalConfig transfer(GlobalProduct::Transfer);
+    EXPECT_EQ(terminal.FindOption(L"Show Menu Bar FWX"), nullptr);
+    EXPECT_EQ(transfer.FindOption(L"Show Menu Bar"), nullptr);
+    bool value = false;
+    EXPECT_FALSE(terminal.ReadSwitch(L"Show Menu Bar FWX", value));
+    EXPECT_FALSE(value) << "a refused read leaves the value alone";
+    ASSERT_TRUE(transfer.ReadSwitch(L"Show Menu Bar FWX", value));
+    EXPECT_TRUE(value) << "its default";
+}
+
+TEST(GlobalOptionTable, RefusesAnIndexPastTheLastOption) {
+    GlobalConfig config;
+    constexpr size_t past = GlobalConfig::OptionCount;
+    EXPECT_THROW(config.GetOption(past), VContainerOutOfRange);
+    for (const GlobalProduct product : Products) {
+        EXPECT_THROW(GlobalConfig::GetValueName(past, product), VContainerOutOfRange);
+        EXPECT_THROW(GlobalConfig::GetFormerName(past, product), VContainerOutOfRange);
+    }
+}
+
 }  // namespace
